The JSON document says that a run is incomplete, through complete and exitStatus, but not what was missed. The run knows: sg nodes behind the last one looked at, a needed sg driver that did not load, a walk that ended early, named virtual devices that are not there, things that could not be read, and associations asked for too early. Please add these to the document under a top-level member called unseen, so that a program can act on them without interpreting prose. Where there is nothing of this kind, the document should stay as it is today.

writeJson() puts result.isComplete() into complete and result.status() into exitStatus, adds error where the run failed, and goes straight on to nodes. A reader who finds complete false and exitStatus 3 therefore learns that something is missing, but these members do not say what. The run does hold the answer: result.seen is a coverage with beyond, driverStatus, unmatched, unread, tiedTooEarly and the log findings. Of that structure, the assignments around this place use only seen.collected directly.

Some of this probably also reaches the messages as remarks in words. That helps a person, but a program would have to match sentences, and their wording may change. The document exists for programs, so the facts belong in it as members with fixed names. I want one top-level member, unseen, placed after error and before nodes, because it explains the complete and exitStatus members just above it.

An alternative is to spread the facts: the nodes behind the last one into nodes, the driver beside exitStatus, and so on. I prefer a single object. A consumer can then test for one member to learn whether anything is on record as unseen, and the existing members keep their shape. Another alternative is to write every field at all times, with empty lists and false flags. That would change the document of every run, including the complete ones, and it goes against addText(), whose comment says that absence is how an unknown text is told. So each part appears only where it has something to say, and unseen itself is left out when it would be empty.

Take a run without an error whose seen.beyond holds /dev/sg40 and /dev/sg41, and for which isComplete() returns false. Today the document has complete false and exitStatus 3, and nodes is the next member; neither of the two paths appears between them. With the new code, unseen stands before nodes and holds beyond with the list of "/dev/sg40" and "/dev/sg41". If the same run had an empty beyond and nothing else to report, unseenToJson() would return an empty object and nodes would again follow directly.

The driver needs more care than the lists. A nonzero driverStatus is not always a gap, because a machine without SCSI devices does not need the sg driver. coverage::missesDriver() already makes that distinction, so I ask it rather than compare the status myself. With driverStatus 1 and hasScsiDevices true, the result is a driver object with exitStatus 1. With hasScsiDevices false, there is no driver member.

A driverStatus of -1 means that loading the driver was ended by a signal. Writing that number under exitStatus would pass off an internal convention as a real exit status, and every consumer would have to know about it. For -1 the driver object therefore holds signalled as true and no exitStatus. A local constant names the value, so the comparison explains itself.

A walk that ended before its time has two texts in the log findings, endedAt for the node and endedBy for the reason. Either may be empty, so I build a small object with addText() and attach it as walkEnded only if at least one text got in. That way a known reason is not lost when the node is unknown. I leave out seen.walked and seen.secondsSkipped: the first only says whether the nodes were looked for, which a query may not need, and the second is about waiting on a simulated machine. Neither is in itself something that the run tried to see and missed.

The three lists need the same treatment, so I add addTexts() next to addText(). It leaves out an empty list and passes every element through bytesAsCodePoints(). The conversion matters, because unread can contain text that is not valid UTF-8, and dump() in its default error mode throws on such bytes. An unread entry with the byte 0xB0 comes out as \u00b0, since dump() is asked for ASCII only. sys::toJson() also takes a list of strings, but it is shared with machine files, and I would still have to check how it treats such bytes; doing the conversion here settles the question.

Compatibility is mostly a matter of the schema. It allows members that it does not name, since a later version may have more, so documents with unseen should remain valid and formatVersion can stay 1. The signature of writeJson() does not change, so the program and the fuzz target call it as before. What does change is the output of a run that has something to report here, so a test that compares such a document in full would have to expect the new member; that still has to be checked. The comment at the top of the source and the one above writeJson() should mention the new member too.

A test should pin down that a default coverage gives no unseen member, and that each kind of finding alone gives exactly its own member. The driver deserves three cases: status 1 with SCSI devices, status 1 without them, and status -1 with them. One more case should put a byte above 0x7F into unread and check that the document still parses and gives back the code point of the same number. Finally, the order should be fixed: unseen comes after error where both are present, and before nodes.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a run into one ordered JSON document. writeJson() sets the top-level members
- * in a fixed order and then adds the tallies of the nodes, one record for each device, the
- * messages worth keeping and the queries. Each instance of a query carries its properties through
+ * in a fixed order and then adds what the run could not see, the tallies of the nodes, one record
+ * for each device, the messages worth keeping and the queries. What the run could not see is left
+ * out where there is nothing of it. Each instance of a query carries its properties through
  * the valueToJson visitor and, for an sg node, the kernel's names of the device found in the run's
  * devices. Every text passes through bytesAsCodePoints, so each byte becomes one code point and
  * the document is valid JSON whatever the device said.
@@ -49,6 +50,17 @@
     // "".
     if (!text.empty())
         target[name] = bytesAsCodePoints(text);
+}
+
+/// Adds a list of texts that has any.
+void addTexts(json& target, const char* name, const std::vector<std::string>& texts) {
+    // An empty list leaves the member out, as an empty text does in addText().
+    if (texts.empty())
+        return;
+    json list = json::array();
+    for (const auto& text : texts)
+        list.push_back(bytesAsCodePoints(text));
+    target[name] = std::move(list);
 }
 
 // Properties keep the order of instance.properties(), because ordered_json keeps the order of
@@ -131,6 +143,33 @@
             {"mistaken", std::move(mistaken)}};
 }
 
+/// What the run could not see, beside the devices that are listed. An empty object where nothing of
+/// the kind is known.
+json unseenToJson(const coverage& seen) {
+    constexpr int endedBySignal = -1; // stands in driverStatus where there is no exit status
+    json members = json::object();
+    // A driver that did not load is no gap on a machine without SCSI devices: missesDriver() knows.
+    if (seen.missesDriver()) {
+        json& driver = members["driver"];
+        if (seen.driverStatus == endedBySignal)
+            driver["signalled"] = true;
+        else
+            driver["exitStatus"] = seen.driverStatus;
+    }
+    // The node or the reason may be unknown; what is known of the two is written.
+    json ended = json::object();
+    addText(ended, "node", seen.log.endedAt);
+    addText(ended, "why", seen.log.endedBy);
+    if (!ended.empty())
+        members["walkEnded"] = std::move(ended);
+    addTexts(members, "beyond", seen.beyond);
+    addTexts(members, "unmatched", seen.unmatched);
+    addTexts(members, "unread", seen.unread);
+    if (seen.tiedTooEarly)
+        members["tiedTooEarly"] = true;
+    return members;
+}
+
 /// The remarks, and of the log what tells of failures.
 json messagesToJson(const std::vector<message>& messages) {
     constexpr int lastLevel = 1; // above it the log is a trace
@@ -150,7 +189,8 @@
 } // namespace
 
 // The order of the assignments below is the order of the members in the output. Queries and
-// devices are built first but placed last.
+// devices are built first but placed last. The members collected, error and unseen come only where
+// there is something to tell.
 void writeJson(const runResult& result, std::ostream& output) {
     json queries = json::array();
     for (const auto& query : result.queries)
@@ -170,6 +210,11 @@
     document["exitStatus"] = result.status();
     if (result.error)
         document["error"] = bytesAsCodePoints(*result.error);
+    // complete tells only whether something is missing; unseen tells what, as far as it is not a
+    // matter of the devices listed below.
+    json unseen = unseenToJson(result.seen);
+    if (!unseen.empty())
+        document["unseen"] = std::move(unseen);
     document["nodes"] = nodesToJson(result.devices);
     document["devices"] = std::move(devices);
     document["messages"] = messagesToJson(result.messages);
